The cut-anywhere truncation test only ever cuts a classification forest, so the other stored layouts are never truncated. Crafted faults in jumps, feature reads, node lists, oblivious leaf and threshold counts, and probability rows are planted only in single-tree layouts. A reader that checked members of a forest or boosted model less strictly would go unnoticed, although a walker enters those trees too. Truncate an artifact of every fixture layout, plant these faults inside ensemble members, and show that each member of each ensemble is checked. No existing check may get weaker.

The truncation test builds its bytes with `valid("ForestClassifier")` and nothing else. It is a good sweep, but it runs over one layout. A boosted record also has tree weights and base scores, an oblivious record has per-level lists, and a multiway record has a child lookup. None of those belong to a forest of classification trees, so no cut in this test ever lands inside them.

The crafted faults have a similar bias. The feature fault just above the node-list cases changes a single regressor and expects `nodes[0] reads feature 7 of a projection of 2`. The oblivious threshold fault changes an `ObliviousRegressor`, and the short probability row expects `nodes[6] holds a probability row of 2 values for 3 class labels`. All three sit at the top level of the runtime, where no member path is involved.

That matters because an ensemble stores complete runtimes as members, and a walker has to enter each of them. If the check ever stopped after the first member, or ran only part of its work on members, an out-of-range jump inside a boosted tree would be as dangerous as one in a single tree. I want the tests to notice that kind of regression.

The obstacle to writing such cases is the builder. `with_layout` calls `std::get<Layout>(r.layout)` and hands over the outer alternative, so a fault in a member needs a second `std::get` on the member's own layout, spelled out in every case. I add `with_member`, which takes the tree's type, the case name and the member's position, and does that inner step once. Its `at` and `std::get` both throw on a wrong position or type, so a mistaken case fails rather than patching something else.

To avoid naming the ensemble type as well, `with_member` relies on `members_of`, which visits the layout and returns a pointer to its `trees` when the alternative has such a field, or null otherwise. I considered a second template parameter for the ensemble. That would repeat what the case name already says, and the loop over all ensembles described below would still need a visitor. A `requires` expression inside `if constexpr` is fine here, since the runtime records already depend on C++20 through their defaulted comparisons.

For the node lists I choose four faults spread over four ensembles: a jump past the end in a classification forest, an oblique feature index in a regression forest, a jump to itself in a boosted binary classifier, and an emptied list in a multiclass model. They reuse faults whose wording is already established for single trees, so I am not inventing expectations about messages. The member path comes in front, because knowing that some `nodes[0]` is wrong is of little use in an ensemble.

Take the classification forest. Its first member is a seven-node tree whose root jumps to slot 4. When nothing is changed, the artifact is valid and there is no refusal to inspect. With `jump_index` set to 99 through `with_member`, the expected text is `runtime.trees[0]: nodes[0]: jump_index 99 does not point forward inside 7 nodes`. For the self-loop I use slot 1 of a regression member, because slot 0 is an oblique node and `branch` accepts only a plain `Branch`.

The oblivious faults go into the squared-error and Poisson boosted models, whose members are oblivious regressors with three levels. Removing one leaf from the second squared-error member leaves 7 of the 8 that three levels need, so the expected text is `leaf_values holds 7 leaves for 3 levels`. Removing one threshold in the Poisson case gives `3 feature_indices but 2 threshold_bins`. For these two and for the short probability row I match only the fault itself. I probably could put the member path in front, but the exact join for those sentences still has to be checked, and the other trees in the same artifact are valid, so the fault can only come from the changed member.

Hand-picked positions still leave room for a member that is skipped. I therefore add one test that goes through `every_layout`, takes each ensemble, and replaces each member in turn with a small regression forest. A forest is never a valid member, whether the document's tree is a classifier or a regressor, so one replacement serves all ensembles. The replaced member is restored before the next one is tried, which keeps exactly one fault in each artifact.

For the multiclass model with its six trees, this loop produces six artifacts. The one with the fault at position 3 must say `runtime.trees[3]: a ForestRegressor layout does not fit`. I stop the expected text there, because the words that follow depend on whether the document holds a classification or a regression tree. The test also requires that at least one ensemble was found, since a loop that silently visits nothing would otherwise pass.

For truncation I turn the existing test into a parameterized one over the case names. The alternative is a loop inside a single test, but the body uses fatal assertions, so the first failing layout would hide the rest. With parameters, each layout reports on its own and can be run on its own. The names come from `every_layout` instead of a written list, so a layout added to the fixtures is cut without anyone having to remember this file.

As an example, the multiclass case currently never reaches this test, so its `base_scores` could be read carelessly at the end of the data without a failure here. With the parameter, the same sweep runs on its bytes and requires the same truncation message and section name. The assertion that compares the section stays as it is, and the forest of classifiers remains one of the parameters, so nothing that is checked now is lost.

I also assert that the uncut bytes decode before any cut is made. Without that, a fixture that is broken in its own right could blur what a refused prefix means. With it, the sweep says precisely that the whole artifact loads and that its strict prefixes past the header do not. The cost of the sweep is roughly quadratic in the size of an artifact, but the fixtures are tiny models, so I expect it to stay acceptable.

Two things need care. The key search takes the first occurrence of the `runtime` text head, which assumes that no document contains that text earlier. The documents share one schema, so this probably holds for the other layouts as it does for the forest. The test's full name also changes, because parameterized tests carry the instantiation and the layout name. A filter that spells out the old name would have to be adapted.

@@ -47,6 +47,23 @@
   // std::get throws bad_variant_access if the case's runtime is not a `Layout`, which fails the
   // test rather than patching the wrong layout.
   return with_runtime(layout, [&](OptimizedRuntime& r) { change(std::get<Layout>(r.layout)); });
+}
+
+// The member trees of an ensemble layout, or null when the layout is a single tree's.
+std::vector<OptimizedRuntime>* members_of(OptimizedRuntime& r) {
+  return std::visit(
+      [](auto& layout) -> std::vector<OptimizedRuntime>* {
+        if constexpr (requires { layout.trees; }) return &layout.trees;
+        else return nullptr;
+      },
+      r.layout);
+}
+
+// The ensemble case `layout` with its tree at `member` changed; the other members stay valid.
+template <typename Tree>
+Bytes with_member(const std::string& layout, size_t member, const std::function<void(Tree&)>& change) {
+  // at() and std::get throw on a wrong position or tree type, which fails the test.
+  return with_runtime(layout, [&](OptimizedRuntime& r) { change(std::get<Tree>(members_of(r)->at(member).layout)); });
 }
 
 Bytes with_projection(std::vector<size_t> p) {
@@ -290,6 +307,34 @@
        });
      },
      Kind::Decode, "nodes[0] reads feature 7 of a projection of 2"},
+    // The same faults inside an ensemble: the message names the member as well as the node.
+    {"ForestMemberJumpBeyondNodes",
+     [] {
+       return with_member<runtime::BinaryClassifier>("ForestClassifier", 0,
+                                                     [](auto& t) { branch(t.nodes, 0).jump_index = 99; });
+     },
+     Kind::Decode, "runtime.trees[0]: nodes[0]: jump_index 99 does not point forward inside 7 nodes"},
+    {"ForestMemberObliqueFeatureBeyondProjection",
+     [] {
+       return with_member<runtime::BinaryRegressor>("ForestRegressor", 0, [](auto& t) {
+         std::get<RNode::ObliqueBranch>(t.nodes[0].node).feature_indices[0] = 7;
+       });
+     },
+     Kind::Decode, "runtime.trees[0]: nodes[0] reads feature 7 of a projection of 3"},
+    {"BoostedMemberJumpToItselfLoops",
+     [] {
+       return with_member<runtime::BinaryRegressor>("BoostedBinaryClassifier", 0, [](auto& t) {
+         // Slot 0 is an oblique node, so the plain branch in slot 1 is changed.
+         branch(t.nodes, 1).jump_index = 1;
+       });
+     },
+     Kind::Decode, "runtime.trees[0]: nodes[1]: jump_index 1 does not point forward"},
+    {"MulticlassLastMemberWithoutNodes",
+     [] {
+       return with_member<runtime::BinaryRegressor>("BoostedMulticlassClassifier", 5,
+                                                    [](auto& t) { t.nodes.clear(); });
+     },
+     Kind::Decode, "runtime.trees[5]: nodes is empty"},
     // Node-list layout: children inside the list and no cycle.
     {"NodeListCycle",
      [] {
@@ -359,12 +404,31 @@
        return with_layout<runtime::ObliviousRegressor>("ObliviousRegressor", [](auto& r) { r.threshold_bins.pop_back(); });
      },
      Kind::Decode, "3 feature_indices but 2 threshold_bins"},
+    {"BoostedMemberLeavesShorterThan2PowLevels",
+     [] {
+       return with_member<runtime::ObliviousRegressor>("BoostedRegressor", 1,
+                                                       [](auto& t) { t.leaf_values.pop_back(); });
+     },
+     Kind::Decode, "leaf_values holds 7 leaves for 3 levels"},
+    {"PoissonMemberThresholdsPerLevel",
+     [] {
+       return with_member<runtime::ObliviousRegressor>("BoostedPoissonRegressor", 0,
+                                                       [](auto& t) { t.threshold_bins.pop_back(); });
+     },
+     Kind::Decode, "3 feature_indices but 2 threshold_bins"},
     // Class labels and rows.
     {"ProbabilityRowShorterThanLabels",
      [] {
        return with_layout<runtime::BinaryClassifier>("BinaryClassifier", [](auto& r) {
          // The leaf at slot 6 gets two values for three labels.
          std::get<BNode::Leaf>(r.nodes[6].node).value = {1.0, 0.0};
+       });
+     },
+     Kind::Decode, "nodes[6] holds a probability row of 2 values for 3 class labels"},
+    {"ForestMemberRowShorterThanLabels",
+     [] {
+       return with_member<runtime::BinaryClassifier>("ForestClassifier", 0, [](auto& t) {
+         std::get<BNode::Leaf>(t.nodes[6].node).value = {1.0, 0.0};
        });
      },
      Kind::Decode, "nodes[6] holds a probability row of 2 values for 3 class labels"},
@@ -641,9 +705,44 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileArtifact, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A walker enters every member, so a forest in the place of any one of them is refused, and the
+// message names that member.
+TEST(HostileMember, ForestInPlaceOfAnyMemberIsRefused) {
+  size_t ensembles = 0;
+  for (Case& c : every_layout()) {
+    std::vector<OptimizedRuntime>* members = members_of(c.runtime);
+    if (!members) continue;
+    ++ensembles;
+    for (size_t i = 0; i < members->size(); ++i) {
+      SCOPED_TRACE(c.name + " member " + std::to_string(i));
+      // The member is put back after each round, so every artifact holds exactly one fault.
+      const OptimizedRuntime kept = (*members)[i];
+      (*members)[i] = rt(runtime::ForestRegressor{{leaf_runtime(0.5)}});
+      const CompiledArtifactError e = refusal(artifact_of(c.model, c.runtime, c.projection));
+      (*members)[i] = kept;
+      EXPECT_EQ(e.kind, Kind::Decode);
+      const std::string m = e.message();
+      const std::string text = "runtime.trees[" + std::to_string(i) + "]: a ForestRegressor layout does not fit";
+      EXPECT_NE(m.find(text), std::string::npos) << m;
+    }
+  }
+  EXPECT_GT(ensembles, 0u);
+}
+
+std::vector<std::string> layout_names() {
+  std::vector<std::string> names;
+  for (const Case& c : every_layout()) names.push_back(c.name);
+  return names;
+}
+
+// The parameter is the name of a fixture case.
+class TruncatedArtifact : public ::testing::TestWithParam<std::string> {};
+
 // Cut anywhere, an artifact is refused as truncated, and the message names the section.
-TEST(TruncatedArtifact, EveryCutIsUnexpectedEndInItsSection) {
-  const Bytes bytes = valid("ForestClassifier");
+TEST_P(TruncatedArtifact, EveryCutIsUnexpectedEndInItsSection) {
+  const Bytes bytes = valid(GetParam());
+  // Whole, the artifact loads, so each refusal below is due to the cut alone.
+  ASSERT_TRUE(decode_compiled_artifact(bytes).ok());
   // 0x67 is the head of a 7-byte text, the length of "runtime".
   const size_t runtime_at = find_bytes(bytes, "\x67runtime");
   // 0x72 is the head of an 18-byte text. The literal is split because 'f' and 'e' are hex digits
@@ -668,5 +767,9 @@
   }
 }
 
+// The names come from the fixtures, so a layout added there is cut as well.
+INSTANTIATE_TEST_SUITE_P(Layouts, TruncatedArtifact, ::testing::ValuesIn(layout_names()),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kestrune
